The library import test checks the instrument text by comparing raw string search positions, so the same comparison is repeated and a failing check reports only numbers. State these checks directly and have a failure show the text searched, while checking the same entries.

Six expectations on the instrument text of `keyboard` and `pads` each spell out `text.find(...)` against `std::string::npos`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is easy to misread where the absent `!k57 ` check directly follows the present ones. A failure is also unhelpful: the macros print the compared values, and these are only positions.

I want one small helper, `Contains`, next to `Range`, so that presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. A plain `bool` would remove the repetition but still hide the text when a check fails. Returning `::testing::AssertionResult` solves both, because googletest prints its message along with the failed expression. A substring matcher from gmock would be another way, but the test support header includes only gtest, and I do not want to rely on another library for six checks.

Take `br !k60 ` as an example. If that entry went missing, the present check would fail by printing the value of `npos` on both sides. With the helper, the failure says that there is no `br !k60 ` and then prints the whole instrument text, so a wrong prefix or key number can be spotted at once. For `!k57 `, an unwanted entry at position 200 is reported today as 200 against `npos`; with the helper, the message says that `!k57 ` is found and again prints the text. This is why the success result needs a message too: `EXPECT_FALSE` fails precisely when the helper succeeds.

The searched strings have to stay exactly as they are, including the trailing spaces and the newline that ends the `s s60` entry, since these keep a check from matching a longer token. That newline splits the first line of the failure message, which is harmless. The helper uses the same `find` comparison, so the checks pass and fail on the same inputs as before, and no further test is needed.

@@ -17,6 +17,15 @@
     std::vector<int> notes;
     for (int note = low; note <= high; ++note) notes.push_back(note);
     return notes;
+}
+
+// Whether part stands in text. Both results carry the text, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(LayoutNotesTest, EachLayoutKeepsTheNotesItCanShow) {
@@ -102,18 +111,18 @@
     EXPECT_EQ(keyboard.waves[0].name, "My_Lib/k58.wav");
     EXPECT_EQ(keyboard.waves[5].name, "My_Lib/tick.wav");
     // Key 60's line names its wave and 261.626 Hz, NoteFrequency(60) rounded.
-    EXPECT_NE(keyboard.text.find("s s60 My_Lib/k60.wav 261.626 0 0\n"), std::string::npos);
-    EXPECT_NE(keyboard.text.find("br !k60 "), std::string::npos);
-    EXPECT_NE(keyboard.text.find("br !k61 "), std::string::npos);
+    EXPECT_TRUE(Contains(keyboard.text, "s s60 My_Lib/k60.wav 261.626 0 0\n"));
+    EXPECT_TRUE(Contains(keyboard.text, "br !k60 "));
+    EXPECT_TRUE(Contains(keyboard.text, "br !k61 "));
     // Key 57 lies outside the region and gets no entry.
-    EXPECT_EQ(keyboard.text.find("!k57 "), std::string::npos);
+    EXPECT_FALSE(Contains(keyboard.text, "!k57 "));
 
     // With Pads and a folder, waves take the "d" prefix and the text refers to each wave under the
     // given folder, in quotes.
     const ImportedInstrument pads = ImportPreset(*library, preset, ImportLayout::Pads, "/x y/");
     EXPECT_EQ(pads.waves[0].name, "My_Lib/d58.wav");
-    EXPECT_NE(pads.text.find("s s58 \"/x y/d58.wav\" "), std::string::npos);
-    EXPECT_NE(pads.text.find("br !d58 "), std::string::npos);
+    EXPECT_TRUE(Contains(pads.text, "s s58 \"/x y/d58.wav\" "));
+    EXPECT_TRUE(Contains(pads.text, "br !d58 "));
 }
 
 }  // namespace
